The CSV list tests cover import and export only as bytes in memory. The functions that write a list to a file and read one back are not exercised here, although users' lists pass through them. Please extend the tests to files on disk:

- Each list in the round-trip table should survive a write and a read, even when a longer file already sits at the path.
- Fixed-row imports and refused files should give the same result from disk as from memory.
- Writing into a folder that does not exist should fail with a reason.

The checks in these tests call ReadListCsv on a QByteArray. In the fixed-row test, for example, the call is ReadListCsv(bound.Grid, csv, bound.Rows), and the refused-row test likewise inspects an import made from bytes. The header list_csv.h also declares WriteListCsv, ReadListCsvFile and ReadModelListCsvFile, and its comment says that the window and the command-line tool import a project's list through ReadModelListCsvFile. A mistake in that layer would therefore reach users while these tests still passed.

The file layer is thin, but it has promises of its own. WriteListCsv writes atomically and returns false with the system's reason in error. ReadModelListCsvFile reads against the model's list as it stands, so it has to take the current rows from the model itself instead of receiving them from the caller. ReadListCsvFile has to pass on the fault with its line, column and reason. Each of these can break while ReadListCsv stays correct.

For the round trip I add a slot beside the in-memory one and let its data function call projectListRoundTrip_data. That way both tests run over the same table, and a list added there later gets the disk round trip as well. Copying the rows would let the two tables drift apart. I could instead extend the in-memory slot itself, but then a failure in the file layer and a failure in the CSV format would be reported under the same test name.

Before the export, the new slot puts a longer file at the target path, namely the list's CSV bytes twice over. If the CSV is 60 bytes long, the old file holds 120 bytes. A writer that opened the file without truncating it would leave the second 60 bytes behind, and the comparison of FileBytes(path) with ListCsvBytes would fail. A correct writer leaves exactly 60 bytes. The present tests have no check that could tell these two outcomes apart.

After the write, the slot imports the file into an unfilled model through ReadModelListCsvFile, stores the rows with SetModelRows and compares the two project texts. I compare ProjectTextWithoutSaveTime of both models, because that is how the existing round trip ends and the save time would otherwise differ. I leave out the preliminary check that the target differs before the import, since the in-memory slot runs over the same table and probably already makes it.

The fixed-row case is where reading against the model matters most. Take a list of three fixed rows and a file that names one of them with a new value. Today the test passes bound.Rows explicitly, so it sees Changed equal to 1 and the other two rows kept. If ReadModelListCsvFile failed to fetch the model's rows, it would have nothing to set the file's row in, yet the present assertions would still hold. With the new lines, the same bytes go through a file and the model, Changed must again be 1, and the rows must equal those of the in-memory import. The later cell-by-cell comparison with the expected rows then covers both results.

For refused files I compare the disk import with the same reason, line and column that the data row already gives, and I require its Rows to be empty. If a data row expects line 3 and column 2, the bytes give that fault today, and the file with the same content must give it too. I use ReadListCsvFile here and not ReadModelListCsvFile, because TBound can hold a null Model for the card grid, and the model variant takes a reference.

The failing write needs a target that fails on every platform without changing permissions, which a privileged user would bypass anyway. A path below a folder that was never created does this. I assert only that the result is false and that error is not empty, because the text comes from the system and varies with platform and language. I do not add a test for reading a file that is missing, because the header does not say how that is reported and I would have to check it first.

The tests need two small helpers. PutFile writes raw bytes with QFile, so the input files do not depend on WriteListCsv, and FileBytes reads a file back whole. PutFile returns false on a failed open, a short write or a failed flush, so a full disk shows up as a setup failure and not as a puzzling import fault. Both open the file without the text flag, so line ends are not translated and the byte comparison stays exact.

Every test that touches the disk creates its own QTemporaryDir and checks isValid before using it. Data rows therefore cannot see each other's files, and the folder goes away when the function returns, even after a failed check. The existing assertions all stay as they are. Apart from the new slots and helpers and the lines added to the fixed-row and refused-row tests, only the includes for QFile and QTemporaryDir are needed.

@@ -15,6 +15,8 @@
 #include "protocol/switch_commands.h"
 #include "tables/access_card_table.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -142,6 +144,18 @@
     return import.Fault ? import.Fault->Message() : QString();
 }
 
+// Puts bytes into the file at path as another program would, without the list export.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The card grid belongs to no device model, so card tests pair it with no model and, where needed,
 // no current rows.
 TListGrid Cards() {
@@ -191,6 +205,39 @@
         // with the source's.
         target.Grid.SetModelRows(*target.Model, import.Rows);
         QCOMPARE(ProjectTextWithoutSaveTime(target.Model->SaveToBytes()), original);
+    }
+
+    void projectListThroughAFile_data() { projectListRoundTrip_data(); }
+    // The same round trip by way of a file on disk, read against the model as the program does.
+    void projectListThroughAFile() {
+        QFETCH(TList, list);
+        const TBound source = Bind(list);
+        const QByteArray csv = ListCsvBytes(source.Grid, source.Rows);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("list.csv");
+        // A longer file is already there; the export must leave none of its bytes behind.
+        QVERIFY(PutFile(path, csv + csv));
+        QString error;
+        QVERIFY2(WriteListCsv(path, source.Grid, source.Rows, &error), qPrintable(error));
+        QCOMPARE(FileBytes(path), csv);
+
+        TBound target = Bind({list.Type, list.Name, {}});
+        const TListImport import = ReadModelListCsvFile(target.Grid, *target.Model, path);
+        QVERIFY2(import.Ok(), qPrintable(Why(import)));
+        target.Grid.SetModelRows(*target.Model, import.Rows);
+        QCOMPARE(ProjectTextWithoutSaveTime(target.Model->SaveToBytes()),
+                 ProjectTextWithoutSaveTime(source.Model->SaveToBytes()));
+    }
+
+    // The reason is the system's own text, so only its presence is checked.
+    void writeIntoAMissingFolderFails() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TBound garv = Bind({"Garv", "names", FillGarvNames});
+        QString error;
+        QVERIFY(!WriteListCsv(dir.filePath("missing/list.csv"), garv.Grid, garv.Rows, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void everyListOfTheTypeTableHasAGrid() {
@@ -358,6 +405,15 @@
         QVERIFY2(import.Ok(), qPrintable(Why(import)));
         QVERIFY(import.Fixed);
         QCOMPARE(import.Changed, changed);
+        // From a file on disk the current rows come from the model itself, with the same result.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("in.csv");
+        QVERIFY(PutFile(path, csv));
+        const TListImport fromFile = ReadModelListCsvFile(bound.Grid, *bound.Model, path);
+        QVERIFY2(fromFile.Ok(), qPrintable(Why(fromFile)));
+        QCOMPARE(fromFile.Changed, changed);
+        QCOMPARE(fromFile.Rows, import.Rows);
         // Expected rows start as the list held them; only the cells named in changes are
         // overwritten.
         TListRows expected = bound.Rows;
@@ -546,6 +602,17 @@
         QCOMPARE(import.Fault->Reason, reason);
         QCOMPARE(import.Fault->Line, line);
         QCOMPARE(import.Fault->Column, column);
+        // The same bytes in a file on disk are refused with the same fault.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("bad.csv");
+        QVERIFY(PutFile(path, csv));
+        const TListImport fromFile = ReadListCsvFile(bound.Grid, path, bound.Rows);
+        QVERIFY(!fromFile.Ok());
+        QVERIFY(fromFile.Rows.empty());
+        QCOMPARE(fromFile.Fault->Reason, reason);
+        QCOMPARE(fromFile.Fault->Line, line);
+        QCOMPARE(fromFile.Fault->Column, column);
     }
 };
 
